The full build of the midpoint grid decides twice which edge midpoints belong in a cell: once while counting them, and again while filling the entries. The fill then reads the remembered cells purely by position, so if the two decisions ever differed, midpoints would land in the wrong cells or the read would run past the end. All of this sits in one long function that also handles resetting and memory. Please restructure the build into separate stages where that decision is made once and the fill relies on it. The resulting grid must stay the same for callers.

A full build of the grid works as a counting sort. The first pass counts near midpoints in their cell's head, the counts become contiguous runs of entries, and a second pass fills those runs. To save a second lookup, the first pass remembers the cell of each near midpoint in `cellOf`. That scheme is sound and I want to keep it. What bothers me is how the passes are tied together, and that they all live in the body of `buildGrid` along with the reset of the grid and the handling of `room`.

The weak link is `cellOf[e++]`. The first pass pushes a cell only for a midpoint that gets one, so `cellOf` is a compacted list with no trace of which edge each element belongs to. The fill recovers that by walking the triangles again, computing every midpoint again, and repeating the test `!canBind(m) || !isNear(m.x, m.y)`. The list is read correctly only while this test skips exactly the midpoints for which the first pass pushed nothing.

Today the two agree, so the grid that comes out is right and this is not a wrong result to repair. The danger is in the next change to the rule for which midpoints get a cell. Whoever touches it has to know that it exists in two places, and nothing checks that they match. There is no assertion on `e` after the loop, so a mismatch would show up as midpoints linked into the wrong cells, or as a read beyond the end of `cellOf`.

A small input shows this. Take one triangle whose edge 0 has a far midpoint, while edges 1 and 2 have midpoints in cell 5 of block 0. At present `cellOf` holds two elements, 5 and 5, and the fill skips edge 0 by testing its midpoint again. If that test ever let edge 0 through, edge 0 would take the first 5, edge 1 the second, and edge 2 would read element 2 of a vector of two.

I would rather have the first pass record its decision for each edge. `cellOf` then gets one element per edge, indexed by `edgeId(i, k)`, and starts out filled with a marker, `NO_CELL`. The first pass overwrites the marker only where it has found a cell. For the triangle above the vector becomes `NO_CELL`, 5, 5, and the fill skips edge 0 because its element says so. Nothing depends on how many elements have been consumed before.

The fill becomes simpler as a result. It reads the element for the edge, continues if that is `NO_CELL`, and only then computes the midpoint it has to store. An edge without a cell no longer costs a midpoint computation in this pass. The rule about which midpoints are near disappears from the fill altogether, which is the point of the exercise: a change to the rule in the first pass is followed automatically.

One alternative is to keep the compacted list and put the shared test into a predicate that both passes call. That removes the duplicated expression but leaves the dependence on position, because both loops would still have to visit edges in the same order and apply the predicate to the same values. Another is to remember the midpoint and the edge id beside each cell. That would spare the second computation too, but it would make the temporary storage several times larger during a build, when memory is already at its peak.

The size of `cellOf` does not get in the way. The present code already reserves three elements per triangle before the first pass, so a vector of that length asks for the same amount of memory, still in a single allocation at the same point of the build. The difference is that every element is now written once with the marker before use. That is a linear write over four-byte elements, which is probably small beside the block lookups of the first pass.

What does change is that `cellOf.size()` is no longer the number of near midpoints, and `g.entries` must be sized by that number. So `buildGrid` counts the markers and subtracts them. In the example, one of three elements is `NO_CELL`, which leaves two entries, exactly as now. Using the full length instead would leave unlinked entries at the end of the vector and use up spare capacity that later insertions rely on, so this subtraction matters.

The marker also needs care at the top of its range. A remembered cell is the block index shifted up by `2 * BLOCK_SHIFT` with the cell's place in the low bits. The present assertion allows every index that fits, and the last cell of the very last such block would have all bits set, which is the value of `NO_CELL`. I therefore tighten the assertion by one block. With `BLOCK_SHIFT` at 2 this gives up a single index out of 2^28, which no realistic ship comes close to.

With the dependence on position gone, the stages separate naturally. `countMidpoints` returns the remembered cells, `layOutRuns` turns counts into runs, and `fillRuns` writes the entries. `buildGrid` keeps the reset, the reservation and the final bookkeeping. `layOutRuns` can also assert that the runs add up to the number of entries it was asked to lay out. That ties the counts in the heads to the cells in `cellOf`, and it is a check the build lacks today.

The order of entries must not move, because a search that meets two equally distant midpoints could depend on it. The fill still goes through triangles and edges in ascending order and still decrements `head` before writing. In the example, edge 1 goes to entry 1 with `next` at `NO_ENTRY`, and edge 2 goes to entry 0 with `next` at 1, both before and after. The marking of each run's last entry stays in the layout stage, ahead of the fill.

For callers nothing changes. `bind/binding_state.cpp` builds without extra room and `bind/grid_update.cpp` passes `3 * room`, so both paths through the end of `buildGrid` are in use. The reservation for `room` still comes before the entries are assigned, so they take their final capacity at once. An empty vector of triangles gives an empty `cellOf`, no entries and a run total of 0, which satisfies the new assertion. A ship with only far midpoints likewise ends with no entries.

A test should build a grid from a mixture of near, far and non-finite midpoints, with the far and non-finite ones placed before near ones, since that is where position and edge id diverge. It should walk each cell's chain and check that every near edge id appears exactly once, with its own midpoint, and that the number of entries equals the number of near midpoints. Running it both with and without `room` covers the two ways a build ends. Comparing the order within a cell that holds several midpoints would pin down the chain order as well.

@@ -88,6 +88,89 @@
     }
     return size;
 }
+
+// Stands, among the cells a build remembers, for an edge whose midpoint is in none.
+constexpr uint32_t NO_CELL = 0xFFFFFFFFu;
+
+// First pass of a build: far midpoints to their list, near ones counted in their cell's head.
+// Returns the cell of each midpoint by edge id (the block's index, then the place within the
+// block in the low bits) or NO_CELL, so that the fill need neither look it up nor decide again.
+std::vector<uint32_t> countMidpoints(MidpointGrid& g, const std::vector<Triangle>& triangles)
+{
+    std::vector<uint32_t> cellOf(triangles.size() * 3, NO_CELL);
+    for (std::size_t i = 0; i < triangles.size(); i++)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            const Vec2 m = edgeMidpoint(triangles[i], k);
+            if (!canBind(m))
+            {
+                continue;
+            }
+            if (!isNear(m.x, m.y))
+            {
+                g.far.push_back(Entry{m, edgeId(i, k), NO_ENTRY});
+                continue;
+            }
+            const uint32_t cx = cellCoordinate(m.x, g.inverseCellSize);
+            const uint32_t cy = cellCoordinate(m.y, g.inverseCellSize);
+            const uint32_t b = blockFor(g, cx >> BLOCK_SHIFT, cy >> BLOCK_SHIFT);
+            const uint32_t c = cellInBlock(cx, cy);
+            uint32_t& count = g.blocks[b].head[c];
+            count = count == NO_ENTRY ? 1 : count + 1;
+            // The last index that fits is left out, as its last cell would read as NO_CELL.
+            assert(b < (1u << (32 - 2 * BLOCK_SHIFT)) - 1);
+            cellOf[edgeId(i, k)] = (b << (2 * BLOCK_SHIFT)) | c;
+        }
+    }
+    return cellOf;
+}
+
+// Gives each cell a contiguous run of the `filed` entries, in the order blocks were first
+// needed, which follows the triangles and so keeps neighbours close. Each head turns from
+// its cell's count into the end of its run, and the last entry of each run is marked, so
+// the fill knows where a cell's chain ends.
+void layOutRuns(MidpointGrid& g, std::size_t filed)
+{
+    g.entries.assign(filed, Entry{Vec2{}, 0, 0});
+    uint32_t start = 0;
+    for (Block& block : g.blocks)
+    {
+        for (uint32_t& head : block.head)
+        {
+            if (head != NO_ENTRY)
+            {
+                start += head;
+                head = start;
+                g.entries[start - 1].next = NO_ENTRY;
+            }
+        }
+    }
+    assert(start == filed);
+}
+
+// Second pass of a build: files the midpoints that `cellOf` gives a cell. Runs are filled
+// from their end, `head` moving from the run's end to its start.
+void fillRuns(MidpointGrid& g, const std::vector<Triangle>& triangles,
+              const std::vector<uint32_t>& cellOf)
+{
+    for (std::size_t i = 0; i < triangles.size(); i++)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            const uint32_t ref = cellOf[edgeId(i, k)];
+            if (ref == NO_CELL)
+            {
+                continue;
+            }
+            const Vec2 m = edgeMidpoint(triangles[i], k);
+            uint32_t& head = g.blocks[ref >> (2 * BLOCK_SHIFT)].head[ref & CELLS_IN_BLOCK_MASK];
+            const uint32_t p = --head;
+            const uint32_t next = g.entries[p].next == NO_ENTRY ? NO_ENTRY : p + 1;
+            g.entries[p] = Entry{m, edgeId(i, k), next};
+        }
+    }
+}
 } // namespace
 
 void buildGrid(MidpointGrid& g, const std::vector<Triangle>& triangles, std::size_t room)
@@ -101,75 +184,15 @@
     g.blocks.clear();
     std::vector<Slot>().swap(g.table);
 
-    // First pass: far midpoints to their list, near ones counted in their cell's head, and
-    // the cell of each remembered so that the second pass need not look it up again.
-    std::vector<uint32_t> cellOf;
-    cellOf.reserve(triangles.size() * 3);
-    for (std::size_t i = 0; i < triangles.size(); i++)
-    {
-        for (int k = 0; k < 3; k++)
-        {
-            const Vec2 m = edgeMidpoint(triangles[i], k);
-            if (!canBind(m))
-            {
-                continue;
-            }
-            if (!isNear(m.x, m.y))
-            {
-                g.far.push_back(Entry{m, edgeId(i, k), NO_ENTRY});
-                continue;
-            }
-            const uint32_t cx = cellCoordinate(m.x, g.inverseCellSize);
-            const uint32_t cy = cellCoordinate(m.y, g.inverseCellSize);
-            const uint32_t b = blockFor(g, cx >> BLOCK_SHIFT, cy >> BLOCK_SHIFT);
-            const uint32_t c = cellInBlock(cx, cy);
-            uint32_t& count = g.blocks[b].head[c];
-            count = count == NO_ENTRY ? 1 : count + 1;
-            assert(b < (1u << (32 - 2 * BLOCK_SHIFT)));
-            cellOf.push_back((b << (2 * BLOCK_SHIFT)) | c);
-        }
-    }
-
-    // Each cell gets a contiguous run of entries, in the order blocks were first needed,
-    // which follows the triangles and so keeps neighbours close. Runs are filled from
-    // their end, `head` moving from the run's end to its start; the last entry of each run
-    // is marked beforehand, so the fill knows where a cell's chain ends.
+    const std::vector<uint32_t> cellOf = countMidpoints(g, triangles);
+    const auto unfiled = std::count(cellOf.begin(), cellOf.end(), NO_CELL);
     // With room asked for, the entries take their final capacity at once, not by a copy.
     if (room > 0)
     {
         g.entries.reserve(3 * triangles.size() + room);
     }
-    g.entries.assign(cellOf.size(), Entry{Vec2{}, 0, 0});
-    uint32_t start = 0;
-    for (Block& block : g.blocks)
-    {
-        for (uint32_t& head : block.head)
-        {
-            if (head != NO_ENTRY)
-            {
-                start += head;
-                head = start;
-                g.entries[start - 1].next = NO_ENTRY;
-            }
-        }
-    }
-    std::size_t e = 0;
-    for (std::size_t i = 0; i < triangles.size(); i++)
-    {
-        for (int k = 0; k < 3; k++)
-        {
-            const Vec2 m = edgeMidpoint(triangles[i], k);
-            if (!canBind(m) || !isNear(m.x, m.y))
-            {
-                continue;
-            }
-            const uint32_t ref = cellOf[e++];
-            uint32_t& head = g.blocks[ref >> (2 * BLOCK_SHIFT)].head[ref & CELLS_IN_BLOCK_MASK];
-            const uint32_t p = --head;
-            const uint32_t next = g.entries[p].next == NO_ENTRY ? NO_ENTRY : p + 1;
-            g.entries[p] = Entry{m, edgeId(i, k), next};
-        }
-    }
+    layOutRuns(g, cellOf.size() - static_cast<std::size_t>(unfiled));
+    fillRuns(g, triangles, cellOf);
     g.builtBlocks = g.blocks.size();
     if (room > 0)
     {
